REXX accepts a blank between the sign and the digits of a number, so "- 5" is a valid number to a script, and joining a sign and a value with a blank produces exactly that text. Our script functions read it as 0 today, without any error, so the script's value is lost. Please accept blanks after the sign, both for numbers and for window handles written with a plus sign. A negative handle must still give 0, a second sign must still give 0, and text without such blanks must keep its present value.

Both readers treat the front of their text in almost the same way. rexx_handle skips blanks, steps over an optional '+', and enters its digit loop. rexx_number skips blanks, steps over an optional '+' or '-', remembers whether the sign was '-', and enters its own digit loop. Neither looks for blanks again once the sign is consumed, and that is the whole cause of the problem.

In rexx_number, the text "- 5" first sets negative to true and leaves p on the blank. The loop condition is_digit(*p) fails at once, value stays 0, and the function returns 0. In rexx_handle, "+ 5" ends the same way: p stands on the blank after '+', no digit is read, and the result is 0. Nothing tells the script that its value was dropped, because these functions report no errors by design.

The need comes from the language on the other side. REXX allows blanks between the sign and the digits, and its concatenation with a blank makes such texts easy to produce: an expression that puts '-' next to a variable holding 5 gives "- 5". The script can go on calculating with that string, so its author has no reason to expect that one of our functions takes it for zero.

The smallest fix would be a second skip_blanks call after each sign test. That is enough for rexx_number, but it leaves the rule for what may precede the digits in two places. I prefer one helper, number_start, which returns a NumberStart holding the position of the digits and whether a minus sign came before them. Each reader then keeps only what really differs between them: the range and the treatment of a negative value.

Using std::strtol or std::from_chars is no better. The first does not accept blanks after the sign either, and it counts more characters as leading blanks than skip_blanks does, so it would change other inputs. The second skips no blanks at all. The existing digit loops can stay as they are, because they already begin wherever p points.

The shared helper creates one trap in rexx_handle. Today a leading '-' is simply a character that is no digit, so "-5" gives 0 without any special test. Once the helper steps over either sign, p would stand on the 5, and "-5" would name window 5. rexx_handle therefore has to check start.negative explicitly and return 0 before it reads any digits. This also settles "- 5" as a handle: it gives 0 now and will still give 0.

A second sign must not be accepted by accident. The helper consumes at most one sign and then only blanks, so for "- -5" the digits pointer rests on the second '-'. The digit loop in rexx_number stops there immediately, and the result is 0, as it is today. A lone "-" or "+" leaves the pointer on the terminator, which is no digit either, so the result is again 0. The second skip_blanks cannot run past the end, since the terminator is neither a space nor a tab.

With the new code, rexx_number("- 5") gives -5 and rexx_handle("+ 5") gives 5. The range rule follows the sign as before: "- 2147483649" has the limit 2147483648 and yields -2147483648, the same as the form without the blank. For "-5" and "+5" the second skip moves nothing, so their values do not change, and a text without a sign is returned from the helper right after the first skip.

The helper and skip_blanks can both be constexpr, which lets me state the accepted forms as static_asserts beside the helper. They cover no sign, each sign with and without blanks, a repeated sign and a sign alone. They pin down only where the digits begin and which sign was seen, so they do not replace tests of the two public functions.

Those tests should include "- 5", "-\t5" and "+ 5" for rexx_number, and "+ 5" together with "- 5" and "-5" for rexx_handle, because the last two guard the explicit check for a negative handle. The test tables for both functions probably do not expect 0 for a number with a blank after its sign, but that still has to be checked. The fuzz code converts values with std::to_string and expects to get them back. That text has no blank after a sign, so the round trip is unaffected.

The signatures stay the same, so callers such as the ones that pass ARG(0) to rexx_handle need no change. The comment at the top has to change, because it says that both functions simply stop at the first character that is no digit, and a blank after the sign becomes an exception to that. The description of the two functions in rexx_args.h speaks of leading blanks and an optional sign without mentioning blanks after it. It could gain a few words later, but nothing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of script functions into C values and C values back into result
  * strings. rexx_arg never returns null, so its text can go straight into rexx_handle or
- * rexx_number, which report no errors and simply stop at the first character that is no digit.
+ * rexx_number, which report no errors. Both take blanks before and after the sign, as REXX does
+ * in its own numbers, and from there simply stop at the first character that is no digit.
  * Numeric results are formatted locally and pass through rexx_result, which alone chooses between
  * the preset buffer and new memory.
  */
@@ -19,18 +20,50 @@
 
 namespace {
 
-const char* skip_blanks(const char* p) {
+constexpr const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+// Reads what may stand before the digits: blanks, one sign, and blanks again. REXX itself counts
+// "- 5" as a number, and a script gets that text by joining a sign and a value with a blank.
+constexpr NumberStart number_start(const char* text) {
+    const char* p = skip_blanks(text);
+    if (*p != '+' && *p != '-') return {p, false};
+    const bool negative = *p == '-';
+    // A second sign is not skipped: the caller finds no digit there and reads 0.
+    return {skip_blanks(p + 1), negative};
+}
+
+// The accepted forms, checked while compiling: `first` is the character on which the digits are
+// expected to begin.
+constexpr bool starts_at(const char* text, char first, bool negative) {
+    const NumberStart start = number_start(text);
+    return *start.digits == first && start.negative == negative;
+}
+static_assert(starts_at(" \t5", '5', false));
+static_assert(starts_at(" +5", '5', false));
+static_assert(starts_at(" -5", '5', true));
+static_assert(starts_at("+ 5", '5', false));
+static_assert(starts_at("- \t5", '5', true));
+static_assert(starts_at("- -5", '-', true));
+static_assert(starts_at("-", '\0', true));
+
 }  // namespace
 
 ULONG rexx_handle(const char* text) {
-    const char* p = skip_blanks(text);
-    if (*p == '+') ++p;
+    const NumberStart start = number_start(text);
+    // A negative value names no window; without this test "-5" would be read as window 5.
+    if (start.negative) return 0;
+    const char* p = start.digits;
     uint64_t value = 0;
     for (; is_digit(*p); ++p) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
@@ -42,12 +75,11 @@
 }
 
 LONG rexx_number(const char* text) {
-    const char* p = skip_blanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const NumberStart start = number_start(text);
+    const char* p = start.digits;
     // The negative range reaches one further, so "-2147483649" stops at 2147483648 and yields
     // -2147483648.
-    const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+    const int64_t limit = start.negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t value = 0;
     for (; is_digit(*p); ++p) {
         value = value * 10 + (*p - '0');
@@ -56,7 +88,7 @@
             break;
         }
     }
-    return static_cast<LONG>(negative ? -value : value);
+    return static_cast<LONG>(start.negative ? -value : value);
 }
 
 bool rexx_result(PRXSTRING retstr, std::string_view text) {
